The tests of a contract's end leave some outcomes unchecked. No winner case has seat 0 or seat 2 winning alone, and the characters' reactions need checking for more than one result. Cover both sole winners. Also check that ending a contract gives the right reactions at seats 1 to 3, and the right scores on screen, when seat 0 wins alone, seat 1 wins alone, or all four tie.

The case table for DetermineWinner has five rows, and their expected winners are {3}, {0, 2}, {1}, {0, 1, 2, 3} and {1, 2}. Seats 1 and 3 each win alone once, but seats 0 and 2 appear only as part of a tie. Seat 0 is the local player offline, so its sole win is an ordinary outcome that deserves its own row. Two more rows close this gap: {-15, -60, -75, -45} must give {0}, and {50, 150, 200, 100} must give {2}. The loop needs no change for them.

DetermineWinner is only half of what the player sees, because EndGame also has to turn the winners into a "Win" or "Lose" trigger for each character. Existing coverage of that step probably rests on a single set of scores, which I still have to check. One set cannot show that the reactions follow the winners rather than a fixed seat or a particular score. I therefore want a test that goes through EndGame with three results. With {-15, -60, -75, -45}, seats 1 to 3 must each fire "Lose". With {50, 200, 150, 100}, seat 1 fires "Win" and the other two fire "Lose". With {-25, -25, -25, -25}, all three fire "Win", although every score is negative.

I could call PlayWinningAnimations directly with a hand-made winner list, which would be shorter. That would skip the link between the recorded scores and the winners, and this link is what I want to pin down. Calling EndGame also lets the same cases check the results table. Each contract is the first of a fresh game, so the labels must show its four scores followed by zeros, and the second case puts positive numbers there.

EndGame records a result and schedules the next table, so running it three times on one table would mix the cases. ResetWorld in the fixture exists for such a table of cases, and OpenDealtTable then starts each case with a new game order. The deal seed comes from a search over deals, so I compute it once before the loop. Before ending the contract I cancel the pending calls and sequences, so that the turn loop cannot interfere. I also clear the characters' triggers, because something may have fired during the deal.

The trigger check compares the complete list with a single entry, so a character that reacts twice, or not at all, fails the test. Seat 0 is skipped because it has no character in this scene, and its entry in the expected reactions stays an empty string. A missing character at any other seat stops the test through ASSERT_NE before its pointer is used. SCOPED_TRACE names the scores and the seat, so a failure points to its case directly.

@@ -45,6 +45,7 @@
   const Case cases[] = {
       {{-45, -60, -75, -15}, {3}},          {{0, -50, 0, -80}, {0, 2}},  {{100, 200, 50, 150}, {1}},
       {{-25, -25, -25, -25}, {0, 1, 2, 3}}, {{-100, 25, 25, 0}, {1, 2}},
+      {{-15, -60, -75, -45}, {0}},          {{50, 150, 200, 100}, {2}},
   };
   OpenDealtTable(ComputerChooses());
   for (const Case& c : cases) {
@@ -122,6 +123,42 @@
   EXPECT_EQ(menuLoads, 0);
 }
 
+TEST_F(ResultsTest, EndGameReactionsFollowTheWinnersOfTheContract) {
+  struct Case {
+    std::vector<int> scores;
+    const char* reactions[4]; // by seat; seat 0 has no character
+  };
+  const Case cases[] = {
+      {{-15, -60, -75, -45}, {"", "Lose", "Lose", "Lose"}},
+      {{50, 200, 150, 100}, {"", "Win", "Lose", "Lose"}},
+      {{-25, -25, -25, -25}, {"", "Win", "Win", "Win"}},
+  };
+  const std::uint64_t seed = ComputerChooses();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.scores));
+    ResetWorld();
+    OpenDealtTable(seed);
+    GameManager& table = Table();
+    // Nothing of the turn loop is pending when the contract ends.
+    table.CancelInvoke();
+    table.StopAllSequences();
+    Advance(1.5);
+    for (Player* player : table.Players()) {
+      if (player->Animator) player->Animator->ClearTriggers();
+    }
+
+    SetScores(c.scores);
+    table.EndGame();
+    EXPECT_EQ(Labels(), Shown(c.scores));
+    for (Player* player : table.Players()) {
+      if (player->Index == 0) continue;
+      SCOPED_TRACE("seat " + std::to_string(player->Index));
+      ASSERT_NE(player->Animator, nullptr);
+      EXPECT_EQ(player->Animator->Triggers(), std::vector<std::string>{c.reactions[player->Index]});
+    }
+  }
+}
+
 TEST_F(ResultsTest, TheResultsTableShowsTheCurrentRoundFirstAndFillsTheRestWithZero) {
   // Round one (chosen by seat 1) played in full, and the first contract of round two.
   using K = KingdomType;
